The tests for the pre-mask reply chain repeat their set-up. The confirmation test wires up the whole operation a second time just to show that a non-retryable failure is not retried, and the long expression for a new reply gate is spelled out in each test that needs one. The table cases also record only success or failure, so they miss which attempt's reply came out. Please remove the repetition, keep what is checked today, and have every confirmation case state the exact value or error description it ends with, so that further cases are cheap to add.

The confirmation test does one job in two ways. A loop covers the cases where an attempt succeeds or fails with code 99, and then a separate block covers the failure with code 3. That block declares its own `attempts`, its own `operation` and its own call to `handleConfirmationReply<int>`, and it repeats the predicate that `retryable` already holds. The only real differences are the reply and the captured error description. Anyone who changes the wiring has to change it twice and keep both copies in step.

The separate block exists because of how the table describes an attempt. `failures` is a `std::vector<bool>`, so an entry can say that an attempt fails retryably or that it succeeds, but it cannot say that it fails with some other code. If an entry is the `PreMaskReply<int>` itself, all of these become ordinary data. The denied case then is one more row, and `operation` no longer has to translate a flag into a reply.

The flags also hide something on the result side. The loop's callbacks set `success` to true or false and throw away the value or the error they receive. A confirmation that passed on the wrong attempt's error would still satisfy the third case, because both attempts reply with the same "busy" error and nobody looks at it. Only the separate block looks at a description. Since a merged table must keep that check anyway, I let every row state both an expected value and an expected failure description.

Take the present case `{true, false}`. The first attempt replies with code 99 and `attempts` becomes 1. The second attempt raises it to 2 and replies with 2, and the test sees two attempts and `success` equal to true. Under the new row the replies are the "busy" error and then 2, and the test expects two attempts, a `value` of 2 and an empty `failure`. The number 2 is now checked instead of being dropped by the success callback.

The case `{true, true}` gains more. Today it ends with two attempts and `success` equal to false, whichever error arrives. I give the second error the description "still busy", keep code 99 for both, and expect exactly that description. `handleConfirmationReply` passes the error of the reply at hand to `onFailure` once a retry is no longer allowed, so the second description is the right expectation. The denied row keeps its present expectations of one attempt and "denied", and it additionally requires that no value arrives.

Checking `value` and `failure` in every row also rules out a mixed result. If both callbacks ran for one confirmation, one of the two optionals would be filled when the row expects it to be empty. I considered a single expected `PreMaskReply<int>` per row, but a mismatch would then involve a whole `platform::Error`, which probably prints poorly in a test failure. Two small optionals are easier to read, and a `name` in each row tells which case went wrong.

The list of replies needs some care when it is indexed. The present comment warns that the access is unchecked and that a list must have an entry for each attempt that can happen. An unexpected extra attempt would therefore read past the end. I use `at()` instead, so such an attempt throws `std::out_of_range`, which makes the test fail in a defined way, and the warning can go. The count has to go up before the reply is delivered, because the reply may start the next attempt synchronously. Writing `attempts++` inside the argument guarantees that, since arguments are evaluated before the call.

The other repetition is `std::make_shared<SystemIconFinderPreMaskReplyGate>()`. It is long enough to force awkward line breaks in the calls, and it hides the simple point that a gate is good for one reply. A small function, `freshGate()`, next to the `Completion` and `Outcome` aliases says this once. A type alias would shorten the name but would leave the `make_shared` call everywhere. A gate shared between cases is not an option, because `consume()` answers true only for its first caller, so the second case would have its reply dropped.

The gate lifetimes stay as they are. In the first chain test both calls must still receive the same gate, so the local `gate` variable remains and is only initialised differently. In the racing test the call stays inside the loop, so each of the 50 rounds still gets its own gate. Where the gate is passed directly as an argument, the temporary still lives until the call returns.

No production code is involved, so the thing to verify is that no check disappears. The attempt counts 1, 2 and 2 carry over, success and failure become the stricter value and description checks, and the denied case keeps its count and its text. The predicate still accepts only code 99, and the first attempt is still made by the test itself with a retry allowed.

@@ -22,6 +22,11 @@
 
 using Completion = SystemIconFinderPreMaskCompletion<std::string>;
 using Outcome = Completion::Outcome;
+
+// A gate lets a single reply through, so every step under test needs its own.
+std::shared_ptr<SystemIconFinderPreMaskReplyGate> freshGate() {
+  return std::make_shared<SystemIconFinderPreMaskReplyGate>();
+}
 
 platform::Error error(const std::string& description, std::int64_t code = 5) {
   platform::Error e;
@@ -55,7 +60,7 @@
 // become a second outcome.
 TEST(FinderPreMaskChain, ASuccessfulChainIsReadyOnceEvenWithDuplicatedReplies) {
   Chain chain;
-  auto gate = std::make_shared<SystemIconFinderPreMaskReplyGate>();
+  auto gate = freshGate();
   int nextStarts = 0;
   auto next = [&](int ticket, std::function<void(PreMaskReply<std::string>)> reply) {
     ++nextStarts;
@@ -96,8 +101,7 @@
     if (c.rollbackFails) chain.rollbackFailure = error("rollback refused");
     auto next = [&](int, std::function<void(PreMaskReply<std::string>)> reply) { reply(error("install failed")); };
     const PreMaskReply<int> maskReply = c.maskFails ? PreMaskReply<int>(error("mask failed")) : PreMaskReply<int>(1);
-    Completion::handleHelperReply<int>(maskReply, std::make_shared<SystemIconFinderPreMaskReplyGate>(), next,
-                                       chain.completion, chain.rollback(),
+    Completion::handleHelperReply<int>(maskReply, freshGate(), next, chain.completion, chain.rollback(),
                                        [&](const platform::Error&) { return c.needsRollback; });
     EXPECT_EQ(chain.rollbacks, c.expectedRollbacks) << c.name;
     ASSERT_EQ(chain.outcomes.size(), 1u) << c.name;
@@ -139,7 +143,7 @@
 // reply, so each of the 50 rounds needs a new one.
 TEST(FinderPreMaskChain, RacingRepliesOnOneGatePassExactlyOne) {
   for (int round = 0; round < 50; ++round) {
-    auto gate = std::make_shared<SystemIconFinderPreMaskReplyGate>();
+    auto gate = freshGate();
     std::atomic<int> passed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { passed += gate->consume() ? 1 : 0; });
@@ -152,47 +156,37 @@
 // Two attempts are the limit: a second retryable failure is final.
 TEST(FinderPreMaskConfirmation, ARetryableFailureIsTriedOnceMore) {
   struct Case {
-    std::vector<bool> failures;  // per attempt: fails retryably
+    const char* name;
+    std::vector<PreMaskReply<int>> replies;  // one per attempt
     int expectedAttempts;
-    bool expectedSuccess;
-  };
-  // Each list is indexed by attempt without a bounds check, so it needs an entry for every attempt
-  // that can happen. With {true, false} the first attempt replies with code 99, the operation runs
-  // again, and the second attempt replies with 2, which ends in success.
-  const Case cases[] = {{{false}, 1, true}, {{true, false}, 2, true}, {{true, true}, 2, false}};
+    std::optional<int> expectedValue;
+    std::optional<std::string> expectedFailure;
+  };
+  // Only code 99 is retryable here, so the denied confirmation ends after one attempt. The reply of
+  // the last attempt is what has to come out, as a value or as a failure but not as both.
+  const Case cases[] = {
+      {"succeeds at once", {1}, 1, 1, std::nullopt},
+      {"busy once", {error("busy", 99), 2}, 2, 2, std::nullopt},
+      {"busy twice", {error("busy", 99), error("still busy", 99)}, 2, std::nullopt, "still busy"},
+      {"denied", {error("denied", 3)}, 1, std::nullopt, "denied"},
+  };
   for (const auto& c : cases) {
     int attempts = 0;
-    std::optional<bool> success;
-    std::function<void(std::function<void(PreMaskReply<int>)>)> operation =
-        [&](std::function<void(PreMaskReply<int>)> reply) {
-          const bool fails = c.failures[static_cast<std::size_t>(attempts)];
-          ++attempts;
-          reply(fails ? PreMaskReply<int>(error("busy", 99)) : PreMaskReply<int>(attempts));
-        };
+    std::optional<int> value;
+    std::optional<std::string> failure;
+    std::function<void(std::function<void(PreMaskReply<int>)>)> operation = [&](auto reply) {
+      reply(c.replies.at(static_cast<std::size_t>(attempts++)));
+    };
     auto retryable = [](const platform::Error& e) { return e.code == 99; };
     operation([&](PreMaskReply<int> reply) {
       handleConfirmationReply<int>(
-          std::move(reply), std::make_shared<SystemIconFinderPreMaskReplyGate>(), true, retryable, operation,
-          [&](platform::Error) { success = false; }, [&](int) { success = true; });
+          std::move(reply), freshGate(), true, retryable, operation,
+          [&](platform::Error e) { failure = e.description; }, [&](int v) { value = v; });
     });
-    EXPECT_EQ(attempts, c.expectedAttempts);
-    EXPECT_EQ(success, c.expectedSuccess);
-  }
-  // A failure the test does not accept is not retried.
-  int attempts = 0;
-  std::optional<std::string> failure;
-  std::function<void(std::function<void(PreMaskReply<int>)>)> operation = [&](auto reply) {
-    ++attempts;
-    reply(error("denied", 3));
-  };
-  operation([&](PreMaskReply<int> reply) {
-    handleConfirmationReply<int>(
-        std::move(reply), std::make_shared<SystemIconFinderPreMaskReplyGate>(), true,
-        [](const platform::Error& e) { return e.code == 99; }, operation,
-        [&](platform::Error e) { failure = e.description; }, [](int) {});
-  });
-  EXPECT_EQ(attempts, 1);
-  EXPECT_EQ(failure, std::optional<std::string>("denied"));
+    EXPECT_EQ(attempts, c.expectedAttempts) << c.name;
+    EXPECT_EQ(value, c.expectedValue) << c.name;
+    EXPECT_EQ(failure, c.expectedFailure) << c.name;
+  }
 }
 
 // The rollback is recorded between two checks of the staged icon, and each way to fail has its own
